The render system tests check what `RenderSystem::gather` returns when it is called directly, but the frames a running engine passes to its renderer are only counted. A wrong size, camera, effect or shadow in those frames would go unnoticed. Please cover the contents of the delivered frames, including the renderer's own size, a replaced camera source and particle effects. Also cover running with drawing switched off, where effects still advance and a frame requested for capture is still drawn. Keep the existing checks and change no engine code.

The tests around `RenderSystem` look at two different things today. The scene tests call the static function `engine::RenderSystem::gather` with a size and a camera source, and then inspect the returned `FrameDraw`. The effects test installs a real `RenderSystem` in the engine, but it does so with an `engine::NullRenderer`, and the only thing it asks that renderer is `r->frames()`, which it expects to be 30.

This leaves a gap between the two. During a frame, `RenderSystem` picks the size, asks its own camera source, gathers the scene and calls `draw` on the renderer. A mistake in that sequence, such as a wrong size or a camera source that is ignored, still gives 30 calls to `draw`. The direct `gather` calls cannot catch it either, because the test supplies both the size and the cameras itself.

The missing piece is a renderer that remembers what it was given. `NullRenderer` keeps only a frame count and a quad count, so I derive a small `RecordingRenderer` from it in the test's anonymous namespace. It calls the base `draw`, so the counting stays the same, and then copies the frame into `last`. Extending `NullRenderer` itself is the obvious alternative, but a copy of every frame is useful only to these tests and would burden every other user of that class.

Reading a frame back needs one more decision. The effects test already expects that a null renderer yields no capture, and that check has to survive. So `RecordingRenderer` defers to `NullRenderer::readCapture`, which returns false, unless a test sets `readsBack`. With the flag set it returns true and leaves the image as it was passed in. The tests need to know whether a capture arrives, not what its pixels are.

Installing and removing the system also deserves care. The effects test calls `addSystem` and then calls `removeSystem` as its last statement. Once I add `ASSERT_EQ` checks, a failing one returns from the test early, and the engine would keep a pointer to a destroyed `RenderSystem`. I therefore put both calls into a `Drawing` struct, whose destructor removes the system on every way out of the scope. It is declared after `TestEnv` in each test, so it is destroyed first, while the engine still exists.

`Drawing` also has a `frame()` function that runs one engine frame and returns a reference to `last`. Because the reference points at the recorder's own member, a test can hold it as `drawn` and see the new contents after the next frame. If drawing is off and no frame is delivered, `last` keeps the older frame. For that reason the test that turns drawing off also checks the call count.

In the first scene test I keep every direct `gather` check and compare the delivered frame with its result. The expected lists of names are already written out there, so comparing against `names(p.opaque)` and `names(p.transparent)` avoids repeating them. I compare before `f` is assigned again, since `p` refers into `f`. The same test then follows the map camera being turned on, where the delivered pass must have depth 1, and both cameras being turned off, where the frame must arrive with no passes. That makes exactly three delivered frames.

The camera source needs a test of its own, because a source that returns the same view as the scene's camera would prove nothing. I take the view of the `Cam` component, turn it 180 degrees about y and give it depth 7. With the default source the camera faces +z and does not see the box named `Behind`, which stands at z = -5. With the replacement, `Behind` must be the only opaque mesh and nothing see-through may remain. An empty source must then give no passes, even though the `Camera` component is still active.

That test also records the aspect ratio passed to the source. With a renderer of 640 by 360 the value should be 640 / 360, about 1.778. I use `EXPECT_FLOAT_EQ` there because the division can be written in more than one way and the last bit is of no interest.

For effects, the present test proves that `dust` has about 30 particles after 30 drawn frames, but not that the renderer learns about the effect. I add a check that the pass's `particles` list contains exactly `dust`, and that the list is empty once the object is deactivated. With the time scale at 0 the particle count and position already have to stand still over 10 frames. The recorder's count must now be 40 at that point, which separates a still picture from one that is no longer drawn.

Switching drawing off has a clear contract in the header: frames run without drawing, effects still move on, and a frame to be read back is drawn all the same. The new test runs 30 frames with drawing off and expects 0 calls to `draw` but about 30 particles. It uses the same tolerance of 1 as the existing effects test, as emission accumulates in floating point. A requested capture then raises the count to 1, with `capture` set on that frame and a value from `takeCapture()`. Five more frames leave the count at 1. Turning drawing back on gives one more frame, and its `capture` flag must be false again.

The culling test is the best place to show that the renderer's own height matters. For the 0.3 m rock at 50 m, the bounding sphere is about 0.52 m across, and a 60 degree view is about 57.7 m high at that distance. On 720 pixels the rock covers about 6.5 pixels, so it is drawn. On 120 pixels it covers about 1.1, which is below `kSmallestPixels` at 1.5. The near pebble, 0.02 m at 2 m, still covers about 1.8 pixels there, so it alone must remain. Both values keep a reasonable distance from the limit, so rounding should not decide the result.

That test also compares the delivered shadow casters with those from the direct call, since the shadow is an optional part of a pass and could be lost on the way. I do not check the light's matrix, because any value I wrote down would restate the implementation. Two `Drawing` objects are active at the end of this test, which is harmless: each has its own recorder, and the scene has no effect that both systems would advance.

The dust scene is now needed by two tests, so it moves next to `kScene` as `kDustScene` with the same objects and settings. The new code uses `std::unique_ptr`, `std::vector` and the renderer classes by name, so I include their headers directly. All of this stays in the tests. The expectations rest on the declared behaviour of `RenderSystem`, so the engine code itself has no reason to change.

@@ -1,6 +1,9 @@
 #include "engine/render/render_system.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/data/scene_error.hpp"
 #include "engine/render/camera.hpp"
@@ -8,6 +11,7 @@
 #include "engine/render/material.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/particle_system.hpp"
+#include "engine/render/renderer.hpp"
 #include "tests/support/test_env.hpp"
 
 using testing_support::TestEnv;
@@ -36,6 +40,48 @@
                 out.push_back(mr->gameObject().name);
     return out;
 }
+
+// A camera at the origin looking along +z, with dust ahead of it.
+const char* kDustScene = R"({"name": "t", "objects": [
+  {"name": "Cam", "components": [{"type": "Camera"}]},
+  {"name": "Dust", "position": [0, 0, 10], "components": [{"type": "ParticleSystem", "emissionRate": 60}]}
+]})";
+
+/// Draws nothing, like the null renderer, but keeps the last frame it was handed.
+class RecordingRenderer : public engine::NullRenderer {
+  public:
+    using NullRenderer::NullRenderer;
+    void draw(const engine::FrameDraw& frame) override {
+        NullRenderer::draw(frame);
+        last = frame;
+    }
+    bool readCapture(engine::RgbaImage& out) override { return readsBack || NullRenderer::readCapture(out); }
+
+    engine::FrameDraw last;
+    /// Whether a frame can be read back (the picture is left as it was passed in).
+    bool readsBack = false;
+};
+
+/// A render system with a recording renderer, part of the engine's frames for as long as this lives.
+struct Drawing {
+    Drawing(TestEnv& e, glm::ivec2 size)
+        : env(e), renderer(new RecordingRenderer(size)), render(std::unique_ptr<engine::Renderer>(renderer)) {
+        env.engine().addSystem(&render);
+    }
+    ~Drawing() { env.engine().removeSystem(&render); }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    /// Runs one frame; returns the last one the renderer was handed.
+    const engine::FrameDraw& frame() {
+        env.frames(1);
+        return renderer->last;
+    }
+
+    TestEnv& env;
+    RecordingRenderer* renderer;  // owned by render
+    engine::RenderSystem render;
+};
 }  // namespace
 
 TEST(RenderSystem, DrawsWhatTheTopCameraSeesOpaqueFirstThenSeeThroughFarToNear) {
@@ -56,6 +102,14 @@
     // intensity.
     EXPECT_NEAR(p.light.direction.y, -1.0f, 1e-5f);
     EXPECT_EQ(p.light.color, glm::vec3(2.0f, 2.0f * 0x80 / 255.0f, 0.0f));
+    // The running engine hands its renderer the same scene, at the renderer's size.
+    Drawing drawing(env, {1280, 720});
+    const engine::FrameDraw& drawn = drawing.frame();
+    EXPECT_EQ(drawn.size, glm::ivec2(1280, 720));
+    ASSERT_EQ(drawn.passes.size(), 1u);
+    EXPECT_EQ(names(drawn.passes[0].opaque), names(p.opaque));
+    EXPECT_EQ(names(drawn.passes[0].transparent), names(p.transparent));
+    EXPECT_EQ(drawn.passes[0].light.color, p.light.color);
 
     // The map camera has the higher depth: while it is on, only it draws.
     env.find("MapCam")->setActive(true);
@@ -63,14 +117,45 @@
     ASSERT_EQ(f.passes.size(), 1u);
     EXPECT_EQ(f.passes[0].camera.depth, 1);
     EXPECT_EQ(names(f.passes[0].opaque), (std::vector<std::string>{"Near", "Behind"}));
+    drawing.frame();
+    ASSERT_EQ(drawn.passes.size(), 1u);
+    EXPECT_EQ(drawn.passes[0].camera.depth, 1);
+    EXPECT_EQ(names(drawn.passes[0].opaque), names(f.passes[0].opaque));
 
     // No camera: no scene, only the UI.
     env.find("MapCam")->setActive(false);
     env.find("Cam")->setActive(false);
     EXPECT_TRUE(engine::RenderSystem::gather({1280, 720}, cams).passes.empty());
+    EXPECT_TRUE(drawing.frame().passes.empty());
+    EXPECT_EQ(drawing.renderer->frames(), 3);
     // With no light of its own the scene is lit from above.
     env.find("Sun")->setActive(false);
     EXPECT_LT(engine::RenderSystem::sceneLight().direction.y, -0.5f);
+}
+
+TEST(RenderSystem, DrawsWhatTheCamerasOfTheGivenSourceSee) {
+    TestEnv env;
+    env.loadSceneJson(kScene);
+    auto* cam = env.find("Cam")->getComponent<engine::Camera>();
+    float asked = 0.0f;
+    Drawing drawing(env, {640, 360});
+    // The scene's camera turned round to face -z: it sees only the box at z = -5.
+    drawing.render.setCameraSource([&](float aspect) {
+        asked = aspect;
+        engine::CameraView v = engine::cameraViewOf(*cam, aspect);
+        v.view = engine::viewFromPose(v.position, engine::Transform::fromEuler({0, 180, 0}));
+        v.depth = 7;
+        return std::vector<engine::CameraView>{v};
+    });
+    const engine::FrameDraw& drawn = drawing.frame();
+    EXPECT_FLOAT_EQ(asked, 640.0f / 360.0f);
+    ASSERT_EQ(drawn.passes.size(), 1u);
+    EXPECT_EQ(drawn.passes[0].camera.depth, 7);
+    EXPECT_EQ(names(drawn.passes[0].opaque), (std::vector<std::string>{"Behind"}));
+    EXPECT_TRUE(drawn.passes[0].transparent.empty());
+    // A source without cameras: no scene, though the Camera component is still on.
+    drawing.render.setCameraSource([](float) { return std::vector<engine::CameraView>{}; });
+    EXPECT_TRUE(drawing.frame().passes.empty());
 }
 
 TEST(CameraView, ProjectsWhatIsInFrontToTheScreenWithTheScenesRightOnTheRight) {
@@ -175,20 +260,19 @@
 
 TEST(RenderSystem, MovesEffectsOnByGameTimeWhenItDrawsAndReadsFramesBack) {
     TestEnv env;
-    env.loadSceneJson(R"({"name": "t", "objects": [
-      {"name": "Cam", "components": [{"type": "Camera"}]},
-      {"name": "Dust", "position": [0, 0, 10], "components": [{"type": "ParticleSystem", "emissionRate": 60}]}]})");
+    env.loadSceneJson(kDustScene);
     auto* dust = env.find("Dust")->getComponent<engine::ParticleSystem>();
     // Headless: nothing draws, so nothing moves the effect on.
     env.frames(30);
     EXPECT_TRUE(dust->particles().empty());
 
-    auto renderer = std::make_unique<engine::NullRenderer>(glm::ivec2(640, 360));
-    engine::NullRenderer* r = renderer.get();
-    engine::RenderSystem render(std::move(renderer));
-    env.engine().addSystem(&render);
+    Drawing drawing(env, {640, 360});
     env.frames(30);
-    EXPECT_EQ(r->frames(), 30);
+    EXPECT_EQ(drawing.renderer->frames(), 30);
+    // The effect is handed over with the scene.
+    const engine::FrameDraw& drawn = drawing.renderer->last;
+    ASSERT_EQ(drawn.passes.size(), 1u);
+    EXPECT_EQ(drawn.passes[0].particles, (std::vector<const engine::ParticleSystem*>{dust}));
     EXPECT_NEAR(static_cast<double>(dust->particles().size()), 30.0, 1.0);
     // Game time stopped: the effect stands still.
     env.engine().setTimeScale(0);
@@ -197,11 +281,41 @@
     env.frames(10);
     EXPECT_EQ(dust->particles().size(), n);
     EXPECT_EQ(dust->particles().back().position, at);
-    // The null renderer has nothing to read back.
-    render.captureNextFrame();
+    EXPECT_EQ(drawing.renderer->frames(), 40) << "drawn though nothing moves";
+    // Like the null renderer, this one has nothing to read back.
+    drawing.render.captureNextFrame();
     env.frames(1);
-    EXPECT_FALSE(render.takeCapture());
-    env.engine().removeSystem(&render);
+    EXPECT_FALSE(drawing.render.takeCapture());
+    // Switched off, the effect is no longer handed over.
+    env.find("Dust")->setActive(false);
+    drawing.frame();
+    ASSERT_EQ(drawn.passes.size(), 1u);
+    EXPECT_TRUE(drawn.passes[0].particles.empty());
+}
+
+TEST(RenderSystem, HandsOverNoFrameWhileDrawingIsOffButTheOneToReadBack) {
+    TestEnv env;
+    env.loadSceneJson(kDustScene);
+    auto* dust = env.find("Dust")->getComponent<engine::ParticleSystem>();
+    Drawing drawing(env, {640, 360});
+    drawing.renderer->readsBack = true;
+    drawing.render.setDrawing(false);
+    env.frames(30);
+    EXPECT_EQ(drawing.renderer->frames(), 0);
+    EXPECT_NEAR(static_cast<double>(dust->particles().size()), 30.0, 1.0) << "the effect moves on undrawn";
+
+    // A frame asked for is drawn and read back; those after it are not drawn.
+    drawing.render.captureNextFrame();
+    EXPECT_TRUE(drawing.frame().capture);
+    EXPECT_EQ(drawing.renderer->frames(), 1);
+    EXPECT_TRUE(drawing.render.takeCapture());
+    env.frames(5);
+    EXPECT_EQ(drawing.renderer->frames(), 1);
+
+    // Drawing again, a frame nobody asked for is not marked to be read back.
+    drawing.render.setDrawing(true);
+    EXPECT_FALSE(drawing.frame().capture);
+    EXPECT_EQ(drawing.renderer->frames(), 2);
 }
 
 // What shows smaller than a pixel or two is not drawn, and what spans fewer than a few texels of the
@@ -225,4 +339,18 @@
     EXPECT_EQ(names(p.opaque), (std::vector<std::string>{"NearPebble", "FarRock"}));
     ASSERT_TRUE(p.shadow);
     EXPECT_EQ(names(p.shadow->casters), (std::vector<std::string>{"FarRock"}));
-}
+
+    // The renderer is handed the same meshes and casters.
+    Drawing drawing(env, {1280, 720});
+    const engine::FrameDraw& drawn = drawing.frame();
+    ASSERT_EQ(drawn.passes.size(), 1u);
+    EXPECT_EQ(names(drawn.passes[0].opaque), names(p.opaque));
+    ASSERT_TRUE(drawn.passes[0].shadow);
+    EXPECT_EQ(names(drawn.passes[0].shadow->casters), names(p.shadow->casters));
+    // On a screen 120 pixels high the rock (0.3 m at 50 m) is too small as well; the near pebble (0.02 m at
+    // 2 m) still shows.
+    Drawing lowRes(env, {160, 120});
+    const engine::FrameDraw& coarse = lowRes.frame();
+    ASSERT_EQ(coarse.passes.size(), 1u);
+    EXPECT_EQ(names(coarse.passes[0].opaque), (std::vector<std::string>{"NearPebble"}));
+}
